Some login and error window tests misbehave just when the program is wrong. The wrong-password and blank-account tests read the last recorded message box without first making sure that the click added one. A missing box can therefore crash the run, or an older box can pass for the new one. The refusal of LUPITA is only counted, so any message would do. The error window test treats whatever window appears as FrmErrores before anything confirms it. In these cases we want an ordinary failed check at the step that went wrong, with the present expectations kept.

These tests pass while the program behaves, so the weakness lies in what happens when it does not. In parIncorrectoYCorrecto the loop clicks CmdIngreso and immediately compares i.e.caja.ultima().texto with noCoinciden. The test cuentaDeEspacios does the same after its first click. I know that ultima() is a plain constLast() on the list of recorded boxes, so it needs at least one box to exist. Neither test establishes that before it reads.

Suppose the login wrongly accepts lupita with clave8 on the first try. No box is recorded, and ultima() reads the last element of an empty list. With Qt's assertions on, that aborts the whole test program; without them it is undefined behaviour. Either way the remaining tests may never run, and the report does not say that a refusal was missing. I want a normal failed comparison there.

The second round of the loop has a quieter form of the same fault. If the second try adds no box, ultima() still returns the first try's box, whose text is also noCoinciden, so the text comparison passes. The absence only surfaces after the LUPITA attempt, where the count is 2 instead of 3, and the failure then appears to concern letter case. That later check has the opposite gap: it counts three boxes but never looks at the third text, so a connection error reported for LUPITA would satisfy it.

What is missing is a reading that ties the text to the expected count. I could write a size comparison before each text comparison, but the order of the two would then have to be kept right at every place. A small member of Ingreso, textoDeLaCaja, does both: given the number of boxes expected so far, it returns the latest text only when exactly that many are recorded, and otherwise a short text stating both counts. It also tests for an empty list explicitly, so even an expected count of 0 cannot reach constLast().

With this, a silently accepted first try gives "(cajas registradas: 0, esperadas: 1)", and a silent second try gives "(cajas registradas: 1, esperadas: 2)". Both differ from noCoinciden, so QCOMPARE fails in the round at fault and prints the reason. In a correct run the loop asks for 1 and then 2, the LUPITA step asks for 3, and the blank account asks for 1, each time obtaining noCoinciden. The LUPITA comparison still requires exactly three boxes and now requires the right message too.

In ventanaDeErrores the callback applies static_cast to the QDialog it receives and reads labels through the result. Its comment leans on the comparison of e.mostradas, but that comparison runs only after Reporta has returned, when the labels have already been read. If Reporta ever showed another dialog, the callback would dereference members that do not exist. FrmErrores is a Q_OBJECT class, so qobject_cast gives a null pointer for a different dialog, and QVERIFY can stop the callback before any label is touched.

A failed QVERIFY inside the callback returns only from the callback, so the enclosing test carries on. I therefore also need to look at QTest::currentTestFailed() once Reporta is back. I place that after the e.mostradas comparison rather than before it, because the recorded name is the most useful clue when the wrong window appears. It also covers the case where the right window fails to close: the name matches, the failure is already noted, and the test ends there instead of going on to the label comparison.

No new test function is needed, since these are the tests themselves; what they pin down is that each refusal adds exactly one box with the expected text. The expected label texts, the field contents and the focus comparison stay as they are. The three uses of noCoinciden rest on one message for any wrong account and password pair. LUPITA with clave7 is such a pair, because the account is compared as typed, so the stricter third check should hold with the program as it stands.

@@ -51,6 +51,15 @@
     void teclea(const QString& cuenta, const QString& contrasena) {
         ventana.txtUsuario->setText(cuenta);
         ventana.txtPassword->setText(contrasena);
+    }
+    // The text of the latest box, provided that exactly `cuantas` (one or more) are recorded by
+    // now. With any other count it answers a text that tells both counts, which equals no message
+    // of the program: the comparison fails and says why, and an empty record is never read.
+    QString textoDeLaCaja(int cuantas) const {
+        const auto& cajas = e.caja.cajas();
+        if (cajas.isEmpty() || cajas.size() != cuantas)
+            return QStringLiteral("(cajas registradas: %1, esperadas: %2)").arg(cajas.size()).arg(cuantas);
+        return cajas.constLast().texto;
     }
     // The application-wide focus widget, which the tests compare with the field the login code
     // should have focused.
@@ -136,7 +145,8 @@
             i.teclea(QStringLiteral("lupita"), QStringLiteral("clave8"));
             i.ventana.txtPassword->setFocus();
             i.ventana.CmdIngreso->click();
-            QCOMPARE(i.e.caja.ultima().texto, noCoinciden);
+            // Counted in each round, so that the first try's box cannot pass for the second's.
+            QCOMPARE(i.textoDeLaCaja(intento + 1), noCoinciden);
             QCOMPARE(i.ventana.txtUsuario->text(), QStringLiteral("lupita"));
             QCOMPARE(i.ventana.txtPassword->text(), QStringLiteral("clave8"));
             QCOMPARE(i.foco(), i.ventana.txtPassword);
@@ -144,8 +154,9 @@
         // The account is compared as typed: another case is another account.
         i.teclea(QStringLiteral("LUPITA"), QStringLiteral("clave7"));
         i.ventana.CmdIngreso->click();
-        // The third box comes from LUPITA, which fails; the window stays open for another try.
-        QCOMPARE(i.e.caja.cajas().size(), 3);
+        // The third box comes from LUPITA, which is refused as a wrong pair and not for another
+        // error; the window stays open for another try.
+        QCOMPARE(i.textoDeLaCaja(3), noCoinciden);
         QVERIFY(i.ventana.isVisible());
 
         i.teclea(QStringLiteral("lupita"), QStringLiteral("clave7"));
@@ -168,7 +179,8 @@
         Ingreso i;
         i.teclea(QStringLiteral("   "), QStringLiteral("clave7"));
         i.ventana.CmdIngreso->click();
-        QCOMPARE(i.e.caja.ultima().texto, noCoinciden);
+        // Refused with one box, as no account of three blanks exists yet.
+        QCOMPARE(i.textoDeLaCaja(1), noCoinciden);
         // The same three blanks added as an account; the second click, with the fields untouched,
         // then logs in and adds no box.
         Administracion::agregaUsuario(i.e.base.kelmar(), QStringLiteral("   "), QStringLiteral("Espacios"),
@@ -260,19 +272,24 @@
         // Runs while the error window is up: it reads every label the test checks, then closes the
         // window with its own button.
         e.alMostrar = [&](QDialog& ventana) {
-            // The cast relies on the shown window being FrmErrores, which the check on mostradas
-            // below confirms.
-            auto& f = static_cast<FrmErrores&>(ventana);
-            vistos << f.windowTitle() << f.LblDescripDelError->text() << f.LblNumDelError->text()
-                   << f.LblDatosAdicDelError->text() << f.Label4->text();
-            f.CmdCerrar->click();
-            QVERIFY(!f.isVisible());
+            // The class is checked before any label is read: another window fails the test here
+            // instead of being read as if it were FrmErrores.
+            auto* f = qobject_cast<FrmErrores*>(&ventana);
+            QVERIFY(f);
+            vistos << f->windowTitle() << f->LblDescripDelError->text() << f->LblNumDelError->text()
+                   << f->LblDatosAdicDelError->text() << f->Label4->text();
+            f->CmdCerrar->click();
+            QVERIFY(!f->isVisible());
         };
         // Reporta shows the window modally, and the environment hands it to alMostrar instead of
         // blocking.
         FrmErrores::Reporta(ErrorDeEjecucion(CodigoDeError::Integridad, QStringLiteral("llave duplicada"),
                                              QStringLiteral("PostgreSQL kelmar")));
         QCOMPARE(e.mostradas, QStringList{QStringLiteral("FrmErrores")});
+        // A check that fails inside alMostrar ends only that call, so the test itself stops here,
+        // once the name of the window has been compared.
+        if (QTest::currentTestFailed())
+            return;
         // Expected in order: the title, the description, the number label's text for
         // CodigoDeError::Integridad, the error's source, and the caption before the number.
         QCOMPARE(vistos, QStringList({QStringLiteral("Mensaje de error"), QStringLiteral("llave duplicada"),
